The steps driver can only change part of the state that the dashboard reads. A step can snooze a monitor until it is back up, but not for a length of time. It cannot say that the network went away or came back, and it cannot leave a navigation request. Such members in a step are ignored without a word, so the differential test can't compare whole and since answers for them. Let a step do all three, with unusable values answered as an error. Existing steps must keep their results, and the input description should cover the additions.

The driver exists so that the dashboard's differential test can move a real session from one state to the next and compare the whole answer with the answers for older tags. It can only test differences that a step is able to cause. The snooze step always sends `{"until_up":true}`, so no step produces a snooze with an end time. The step format also has no member for the network or for a navigation, although the session's state carries both: an offline flag in its data, and a navigation record with a counter, a page and an id.

The gap is also silent. The code looks members up by name and passes over anything else, so a step of `{"network":false}` today makes no change at all and still gets a normal answer, with `tag`, `whole` and an empty `answers` array. A test author could believe that the offline case is covered when nothing has moved. With the new member the same step calls `SetNetwork(false)` before the state is read, so the whole text should contain `"offline":true` and its tag should differ from the previous one, provided the session was not already offline.

These three changes come from the desktop shell rather than from the dashboard, and that decides how I reach them. The session is the shell's backend, and it publicly offers `Snooze` with a length in minutes, `SetNetwork` and `Navigate`. Calling those on `h.svc` is what the shell itself does. The alternative for the timed snooze is to send another body to `/api/snoozes/`, but then the driver would have to work out an end time and format it. Passing a length is simpler and leaves the clock to the session. The until-up snooze stays on the local API, with the same request and the same check for 200.

For the input I keep `snooze` as the monitor id and add an optional `snooze_minutes` beside it. Turning `snooze` into an object would force existing steps to change, while a separate number leaves them alone. The number means nothing without an id, so a step that has `snooze_minutes` but no `snooze` throws. It would otherwise be one more member that is dropped quietly, which is the very fault I am removing.

The order inside a step matters most for the network. The watcher takes a successful poll as proof that the network is there and clears the offline flag. If I applied `network` before the poll, a step with both `"network":false` and `monitors` would probably end up online again, and the member would look broken. Applied after the poll, that step gives new monitors and the offline flag together, and a following step with only a poll can show the flag clearing. The timed snooze stays where the existing snooze is, before the poll.

Take `{"snooze":"m1","snooze_minutes":30}`. Under the present lines the 30 is ignored and `m1` is snoozed until it is up. Under the new lines `Snooze` receives `m1` and 30 minutes, so the state should show an `until` time instead of `until_up`. Zero minutes should be refused, because a snooze has to end in the future. The returned error is then thrown with the `snooze: ` prefix that a failed request already uses.

For `navigate`, the page is required and the id defaults to an empty string, since the navigation record leaves an empty id out. `at` and `get` throw on a missing page or a wrong type, as the rest of the step handling does. One limit comes from the session: a navigation older than a minute is reported by its number only. A test should therefore read the page in the step that sets it or soon after.

A test on the dashboard side should pin a timed snooze, going offline and coming back, and two navigations in a row, each compared from an older tag. It should not expect a fixed `until` text, because that depends on the time of the run. It is also worth checking that `snooze_minutes` alone gives an error answer, and that a plain `snooze` still yields `until_up`.

@@ -8,10 +8,18 @@
 // output:
 //   in:  {"monitors":"<answer text>","incidents":"<text>","workspace":"<text>",
 //         "settings":{"notify":true,"start_with_windows":false},
-//         "snooze":"<id>","unsnooze":"<id>","since":["<tag>",...]}
+//         "snooze":"<id>","snooze_minutes":30,"unsnooze":"<id>",
+//         "network":false,"navigate":{"page":"<page>","id":"<id>"},
+//         "since":["<tag>",...]}
 //        (every member optional; without "monitors" no poll is made)
+//        "snooze" lasts until the monitor is back up, or for "snooze_minutes"
+//        when the step has them; they are an error without "snooze".
+//        "network" is what the desktop says of the network and "navigate" a
+//        page the shell asks for (its "id" may be left out); both are told to
+//        the session after the step's poll.
 //   out: {"tag":"<ETag>","whole":"<body>","answers":[{"since":"<tag>","status":200,
 //         "etag":"<ETag>","body":"<body>"},...]} or {"error":"<text>"}
+#include <chrono>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -39,8 +47,17 @@
     if (r.status != 200) throw std::runtime_error("settings: " + r.body);
   }
   if (auto it = step.find("snooze"); it != step.end()) {
-    auto r = h.Call("PUT", "/api/snoozes/" + core::PathEscape(it->get<std::string>()), R"({"until_up":true})");
-    if (r.status != 200) throw std::runtime_error("snooze: " + r.body);
+    const auto id = it->get<std::string>();
+    if (auto length = step.find("snooze_minutes"); length != step.end()) {
+      // As the shell does it: a length from now, not an end time.
+      auto err = h.svc->Snooze(id, std::chrono::minutes(length->get<int>()));
+      if (err) throw std::runtime_error("snooze: " + err.Message());
+    } else {
+      auto r = h.Call("PUT", "/api/snoozes/" + core::PathEscape(id), R"({"until_up":true})");
+      if (r.status != 200) throw std::runtime_error("snooze: " + r.body);
+    }
+  } else if (step.contains("snooze_minutes")) {
+    throw std::runtime_error("snooze_minutes: the step has no snooze");
   }
   if (auto it = step.find("unsnooze"); it != step.end()) {
     auto r = h.Call("DELETE", "/api/snoozes/" + core::PathEscape(it->get<std::string>()));
@@ -49,6 +66,15 @@
   if (step.contains("monitors")) {
     cloud::WatcherTestAccess::Process(cloud::SessionTestAccess::WatcherOf(*h.svc), rawOf(step, "workspace"),
                                       rawOf(step, "monitors"), rawOf(step, "incidents"));
+  }
+  // After the poll: one that succeeds proves the network there, and would
+  // clear what the same step says of it.
+  if (auto it = step.find("network"); it != step.end()) {
+    h.svc->SetNetwork(it->get<bool>());
+  }
+  if (auto it = step.find("navigate"); it != step.end()) {
+    const auto page = it->at("page").get<std::string>();
+    h.svc->Navigate(page, it->value("id", std::string()));
   }
   auto whole = h.Call("GET", "/api/state");
   if (whole.status != 200) throw std::runtime_error("state: " + whole.body);
